SecString accepts a view of its own text in assign and append, but goes through a temporary copy on the heap each time. After such an assign, room set aside with reserve is lost even though the shorter text would have fitted, so trimming a secret and then extending it allocates again. Cutting a string down to a part of itself, or appending a part of itself, should work within the existing block when the result fits, keeping the capacity and releasing nothing. When it does not fit, one new block should be enough. An assign whose allocation fails should leave the old text in place.

Both assign and append start with the same range test on text.data(), which asks whether the source starts inside the object's own block. If it does, each of them builds a SecString named copy from the source. In assign the object then takes over that copy through move assignment, and append calls itself again with copy.view(). The contents come out right, but the price is a heap block that is often unnecessary.

The cost in assign is more than one allocation. The temporary is filled by assign itself, which grows an empty object to exactly text.size(). Move assignment gives up the old block and adopts this tight one, so whatever capacity the caller had reserved disappears. That defeats reserve for a natural sequence of operations: reserve room, fill it, keep only a part, and append something else.

Take an object with cap_ 64 that holds the 11 bytes "domain/user", and call assign(view().substr(7)). Today the temporary has a block of 5 bytes, the 65-byte block is given up, and the object ends with "user" and cap_ 4. Appending 6 more bytes then needs 10, which exceeds 4, so append grows to 16. With the new code the 4 bytes at offset 7 move to offset 0, the remaining 61 bytes of the block are zeroed, and cap_ stays 64. The same 6-byte append then fits without any allocation.

The range test exists because the old block is wiped before the source has been read. If the reading always comes first, the test is not needed at all. So I split both functions by whether the result fits, not by where the source lives. If it fits, memmove handles a source that overlaps its destination. If it does not fit, a fresh block is filled completely before the old one goes to wipe_and_free. A separate branch for self-views would also work, but it would keep the pointer comparison in two places and leave two versions of the copying to maintain.

The growth case is the same job in three places: allocate, copy one or two pieces, terminate, wipe the old block, and take over the new one. I put that into a file-local function, rebuild_block, which takes a head and a tail piece. grow_to passes its current view and an empty tail, assign passes the new text and an empty tail, and append passes the current view and the new text. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. The block and its capacity therefore go in by reference.

For append, suppose cap_ is 16 and the object appends its own 10 bytes to themselves. The needed size is 20, so the capacity doubles to 32 both before and after this work. Today that takes an 11-byte temporary block plus the 33-byte one. With rebuild_block only the 33-byte block is allocated, because the old 17-byte block is still intact while both pieces are copied out of it. The doubling loop is untouched, so the capacities that append produces do not change.

One edge case decides between memcpy and memmove in append. A view may legitimately include the terminating NUL at position size_, which is exactly where the appended bytes start, so source and destination can overlap by that byte. memmove copies as if through a buffer, which gives the same bytes as the present temporary. In assign, a view that covers the whole of a completely full block, terminator included, has cap_ + 1 bytes. That is greater than cap_, so it takes the growth path and cannot overrun the block.

The fitting branch of assign must still leave nothing of the longer text behind. Today clear() runs first and the new text is written afterwards. That order would destroy a self-view, so I move the text first and then call secure_zero from text.size() to the end of the block. This also writes the terminator. An empty text skips the memmove, since its data pointer may be null, and zeroes all cap_ + 1 bytes.

Dropping the early clear() has one further visible effect. At present a failing allocation in assign throws after the old text has been cleared. With the new order the allocation comes before anything is touched, so the exception leaves text, size and capacity as they were. I consider that the better behaviour for a caller that catches the exception, and it comes at no extra cost.

Tests should pin down a middle part assigned in place with capacity and data pointer unchanged, a self-append that fits, a self-append that grows, and a view that includes the terminator. The tests already install a release observer, and it can confirm that a fitting self-assign releases no block and that a growing self-append releases exactly one. Any existing check that counts releases for a self-view would notice the difference. I expect there is none, but this still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps SecString's text in one heap block of cap_ + 1 bytes, always NUL terminated and owned by a
  * unique_ptr. Every path that gives a block up (release, growth, move assignment) goes through
  * wipe_and_free, which zeroes the whole block, spare capacity included, and tells the test
- * observer before freeing. assign and append copy a source that points into the object's own block
- * first, because growing would wipe the bytes being read.
+ * observer before freeing. assign and append accept a source that points into the object's own
+ * block: a result that fits is built in place, and otherwise the source is read completely before
+ * the old block is wiped.
  */
 #include "tvn_sec_string.h"
 
@@ -22,6 +23,20 @@
     secure_zero(block.get(), bytes);
     if (auto obs = g_observer.load(std::memory_order_relaxed)) obs(block.get(), bytes);
     block.reset();
+}
+
+// Replaces block by a fresh one of new_cap + 1 bytes that holds head, then tail, then the
+// terminator. Both may point into the old block, which is wiped only after they have been copied.
+// If the allocation throws, block and cap are unchanged.
+void rebuild_block(std::unique_ptr<char[]>& block, size_t& cap, size_t new_cap,
+                   std::string_view head, std::string_view tail) {
+    std::unique_ptr<char[]> fresh(new char[new_cap + 1]);
+    if (!head.empty()) std::memcpy(fresh.get(), head.data(), head.size());
+    if (!tail.empty()) std::memcpy(fresh.get() + head.size(), tail.data(), tail.size());
+    fresh[head.size() + tail.size()] = '\0';
+    wipe_and_free(block, cap + 1);
+    block = std::move(fresh);
+    cap = new_cap;
 }
 }  // namespace
 
@@ -74,47 +89,38 @@
 // Never shrinks; copies only the live size_ bytes before wiping the old block.
 void SecString::grow_to(size_t capacity) {
     if (capacity <= cap_ && buf_) return;
-    std::unique_ptr<char[]> fresh(new char[capacity + 1]);
-    if (size_ != 0) std::memcpy(fresh.get(), buf_.get(), size_);
-    fresh[size_] = '\0';
-    wipe_and_free(buf_, cap_ + 1);
-    buf_ = std::move(fresh);
-    cap_ = capacity;
+    rebuild_block(buf_, cap_, capacity, view(), {});
 }
 
 void SecString::reserve(size_t capacity) { grow_to(capacity); }
 
 SecString& SecString::assign(std::string_view text) {
-    // Overlapping input (a view of ourselves) must survive a reallocation.
-    if (buf_ && text.data() >= buf_.get() && text.data() < buf_.get() + cap_ + 1) {
-        SecString copy(text);
-        *this = std::move(copy);
-        return *this;
+    if (text.size() > cap_ || !buf_) {
+        // Grows to the exact length: with cap_ 16, a 20-byte text gives cap_ 20, without the
+        // doubling that append uses.
+        rebuild_block(buf_, cap_, text.size(), text, {});
+    } else {
+        // text may be a view of ourselves, so it is moved into place before the rest of the
+        // block, terminator included, is zeroed.
+        if (!text.empty()) std::memmove(buf_.get(), text.data(), text.size());
+        secure_zero(buf_.get() + text.size(), cap_ + 1 - text.size());
     }
-    clear();
-    // Grows to the exact length: with cap_ 16, a 20-byte text gives cap_ 20, without the doubling
-    // that append uses.
-    if (text.size() > cap_ || !buf_) grow_to(text.size());
-    if (!text.empty()) std::memcpy(buf_.get(), text.data(), text.size());
     size_ = text.size();
-    buf_[size_] = '\0';
     return *this;
 }
 
 SecString& SecString::append(std::string_view text) {
     if (text.empty()) return *this;
-    if (buf_ && text.data() >= buf_.get() && text.data() < buf_.get() + cap_ + 1) {
-        SecString copy(text);
-        return append(copy.view());
-    }
     size_t need = size_ + text.size();
     if (need > cap_ || !buf_) {
         // Example: cap_ 0 and need 5 give 16; cap_ 16 and need 40 double to 32, then to 64.
         size_t cap = cap_ < 16 ? 16 : cap_;
         while (cap < need) cap *= 2;
-        grow_to(cap);
+        rebuild_block(buf_, cap_, cap, view(), text);
+    } else {
+        // memmove, because a view of ourselves may include the terminator that is overwritten.
+        std::memmove(buf_.get() + size_, text.data(), text.size());
     }
-    std::memcpy(buf_.get() + size_, text.data(), text.size());
     size_ = need;
     buf_[size_] = '\0';
     return *this;
